The usage dashboard tests never check that two profiles of the same product stay separate accounts. If one profile's sign-in leaked into another, figures would be read from the wrong account. Cover this: after one profile signs in, another profile's usage request must carry no sign-in.

Each usage dashboard is meant to keep its sign-in apart from every other profile's, because two profiles of one product can stand for two accounts. The `connected` helper does not help to test that: it always asks `dashboards_` for `profile_`, so a test that uses it gets one connected profile however often it calls it. A mix-up of web stores between profiles would go unnoticed in such a test.

I give `connected` a form that takes the profile and leave the one-argument form forwarding to it with `profile_`, so calls such as `connected(product)` behave as they do today. A default argument cannot do this, since `profile_` is a non-static member. Setting the flag for `other_` by hand in the new test would work, but it would repeat the key handling that the helper exists to hide. With the present helper, `connected(product)` sets the flag of `profile_`; with the new form, `connected(other_, product)` sets the flag under the key of the dashboard made for `other_`.

The test must not pass for an empty reason. The first profile therefore reads twice: the first answer stores the cookie, and the second request has to send back `session=signed-in`. Only then does the page go out without `Set-Cookie`, so a cookie in the second profile's request could come only from the first profile's store. For that request the expected `Cookie` header is `std::nullopt`. If the second profile gave up without loading anything, the last recorded request would still be the first profile's, with `session=signed-in`, and the check would fail as it should.

Both profiles use the same product and the same address, because cookies are bound to a host and two different hosts would prove nothing. The second dashboard also leaves web data behind, so the fixture has to sign out `other_` when the test ends; it probably does so already, but that is worth checking.

@@ -57,11 +57,13 @@
   // Writes the connection flag straight into the defaults under the dashboard's own key, so that
   // reading() gets past its signed-out check without a connect window. The `false` is the key's
   // default; the value stored is `true`.
-  WebUsageDashboard& connected(Product product) {
-    WebUsageDashboard& dashboard = dashboards_.dashboard(profile_, product);
+  WebUsageDashboard& connected(const QUuid& profile, Product product) {
+    WebUsageDashboard& dashboard = dashboards_.dashboard(profile, product);
     defaults_.set(DefaultsKey<bool>{dashboard.connectionKey(), false}, true);
     return dashboard;
   }
+  // The same for `profile_`, the only profile most tests need.
+  WebUsageDashboard& connected(Product product) { return connected(profile_, product); }
 
   // What `reading()` answers, waiting at most `wait`: a fresh web profile on a busy machine can
   // take well over 20 s to start its sanitized page processes.
@@ -239,6 +241,23 @@
   EXPECT_FALSE(dashboards_.has(profile_));
 }
 
+// Two profiles of one product are two accounts, although their pages have the same address.
+TEST_F(WebUsageDashboardTest, ASignInIsNotSharedWithAnotherProfile) {
+  serve("/settings/usage", kClaudePage, {{"Set-Cookie", "session=signed-in; Max-Age=3600; Path=/; Secure"}});
+  WebUsageDashboard& first = connected(Product::claude);
+  ASSERT_TRUE(answer(first));
+  // The second reading sends the cookie back, so there is a sign-in that could be shared.
+  ASSERT_TRUE(answer(first));
+  ASSERT_EQ(server_->requests().back().header("Cookie"), "session=signed-in");
+
+  // Served without Set-Cookie from now on, so a cookie in the next request could only be the
+  // first profile's.
+  serve("/settings/usage", kClaudePage);
+  WebUsageDashboard& second = connected(other_, Product::claude);
+  ASSERT_TRUE(answer(second));
+  EXPECT_EQ(server_->requests().back().header("Cookie"), std::nullopt);
+}
+
 TEST_F(WebUsageDashboardTest, DisconnectingForgetsTheSignIn) {
   // Max-Age makes this a persistent cookie, one the engine keeps in the profile's storage.
   serve("/settings/usage", kClaudePage, {{"Set-Cookie", "session=signed-in; Max-Age=3600; Path=/; Secure"}});
